Two loading screen tests accept events that happen too early. The generic interstitial could be requested on activation, and a bar resumed from time scale zero could load its scene at once, and both tests would still pass. They should fail in those cases, so that early ads and loads are noticed.

Both tests look at the result only after the moment they are about. AnyOtherScreenAsksForTheGenericInterstitial activates the screen, steps 8.6 s in one go and expects a single "Inters AppLovin Show Call". That count is 1 whether the request comes at the mark or during activation. Its comment also says that 8.6 s is before the scene load, but no check backs this. The time scale test has the same weakness at its end. After TimeScaleOn it steps 8.1 s and expects "Next", and its comment says that this shows the bar went on from where it stood. It only shows that the bar did not start over.

Take a bar that holds at 20% while time is stopped but makes up the twenty stopped seconds once time runs again. It has 22 s on its account and loads "Next" almost immediately after TimeScaleOn. The present check after 8.1 s passes. With a stop at 7.9 s, 9.9 s of running time in all, the active scene name should still be empty, so this bar fails there. Likewise, an interstitial requested on activation gives a count of 1 at 8.4 s, where I expect 0. The present check at 8.6 s accepts it.

I split each long step into one that ends just short of the event and one of 0.2 s that crosses it, and I check on both sides. The totals stay at 8.6 s and 10.1 s, so the existing expectations keep their meaning. Checking the bar's text just after TimeScaleOn would be an alternative, but no frame has run at that point, so a bar that catches up later could still read 20%. The scene name at 9.9 s is the more direct evidence.

The margins matter because step runs whole frames, by default a sixtieth of a second each, and can end slightly past the requested time. 8.4 s leaves 0.1 s before the 85 % mark, and 9.9 s leaves 0.1 s before the bar is full, which is several frames in both cases. At 8.6 s I also expect an empty scene name, so the comment about the scene load is backed by a check. Two comments have to change with the steps, since they describe the old single step.

@@ -83,9 +83,14 @@
     remote->IsShowEighthIntertital = false; // the generic placement has no gate
     FakeLoadingScene& home = screen(false, false);
     home.gameObject().setActive(true);
-    // 8.6 s is 86 %: past the interstitial's mark but before the scene load.
-    world.step(8.6);
+    // 8.4 s is 84 %, just short of the interstitial's mark at 85 %. A request made on activation
+    // would already be counted here.
+    world.step(8.4);
+    EXPECT_EQ(log.countOf("Inters AppLovin Show Call"), 0u) << "not before the mark";
+    // 0.2 s more makes 86 %: past the mark but before the scene load.
+    world.step(0.2);
     EXPECT_EQ(log.countOf("Inters AppLovin Show Call"), 1u);
+    EXPECT_EQ(world.activeSceneName(), "");
 }
 
 TEST_F(FakeLoading, WithoutAnAdManagerTheBarRunsAndTheSceneLoads) {
@@ -110,9 +115,12 @@
     world.step(20.0);
     EXPECT_EQ(text(level), "20%");
     level.TimeScaleOn();
-    // With the 2 s from before the stop this makes 10.1 s, which shows that the bar went on from
-    // where it stood.
-    world.step(8.1);
+    // With the 2 s from before the stop this makes 9.9 s. A bar that made up for the stopped time
+    // would have loaded the scene by now.
+    world.step(7.9);
+    EXPECT_EQ(world.activeSceneName(), "") << "the stopped time does not count";
+    // 10.1 s in all, which shows that the bar went on from its 20% and did not start over.
+    world.step(0.2);
     EXPECT_EQ(world.activeSceneName(), "Next");
 }
 
